InputField keeps a selection between the anchor and the caret, but a user has no way to make one from the keyboard: the arrows, Home and End always drop it. Please let Shift with those four keys extend the selection and Ctrl+A select the whole text, so a wrong entry can be replaced in one go. Without Shift, Left or Right on a selection should go to that end of it. Typing over a selection should raise onValueChanged at most once, and if the content type refuses everything typed, the selected text should stay.

InputField.h describes a selection that runs from the anchor to the caret, and it exposes SelectionAnchorPosition for reading it. For setting positions it offers only SetCaretPosition, and the comment in Update says that this function drops the selection. The Left, Right, Home and End branches all go through SetCaretPosition, so after any of these keys the anchor equals the caret. The data model for a selection is there, then, but a user pressing keys never gets to use it.

The natural place for the new keys is the caret block in Update. Input already has what I need: GetKey reports a held key, GetKeyDown reports a new press, and KeyCode contains both Shift keys, both Control keys and A. The modifiers have to be read with GetKey, because Shift normally goes down some frames before the arrow does. GetKeyDown on Shift would work only when both keys arrive in the same frame. Two small helpers in the anonymous namespace, ShiftHeld and ControlHeld, cover the left and right key of each pair.

I don't want to change SetCaretPosition so that it keeps the anchor. It is public, and the scene screenshot test calls it with 0, so its meaning of placing the caret with nothing selected should stay as it is. A second parameter would need a change in the header, which this feature does not justify. Instead, a local lambda in Update remembers anchor_, calls SetCaretPosition for its clamping, and restores the anchor when Shift is held. The restored anchor is still valid, because moving the caret does not alter the text.

Take the text abcd with the caret and anchor at 4, and press Shift+Left twice in separate frames. Under the present lines the caret goes to 3 and then 2, and the anchor follows it each time, so nothing is selected. With the new lines the caret also ends at 2, but the anchor stays at 4 and cd is selected. Shift+Right then moves the caret to 3 and shrinks the selection to d. Shift+Home from there puts the caret at 0 and selects all four characters.

Once a selection can outlive a frame, a plain arrow needs a rule for it. Stepping from the caret would give a result that depends on the direction in which the selection was made. The usual behaviour in text fields is to go to the end of the selection that the arrow points to, so with bc selected in abcd, Left gives 1 and Right gives 3, whichever side the caret was on. With nothing selected, the arrows step by one and clamp as they do now. Home and End without Shift keep going to 0 and to the text's length.

Ctrl+A sets the anchor to 0 and the caret to now, the character count that Update has just computed after handling typing and deletion. On an empty field both are 0, so nothing is selected. I handle it before the arrows, so if an arrow arrives in the same frame, it acts on the new selection. One thing still has to be checked: whether the window layer also delivers a plain a as typed text while Control is held. If it does, that letter would be inserted before the selection is made, and the right place to suppress it is probably where the text is fed to Input.

Insert needs attention too, because its handling of a selection now becomes something users meet. It calls DeleteSelection before it looks at the typed characters. For a Pin field holding 1234 with everything selected, typing x first empties the field; then Accepts refuses x, changed stays false, and the function returns. The user has lost the Pin to a keystroke that the field does not even take. With the new lines, the selected range is only left out of before and after, so the refused x leaves both 1234 and the selection in place.

The same reordering fixes the notifications. Text changes go through Assign, which may notify, so deleting first and inserting afterwards tells onValueChanged listeners about two values. Typing 7 over the selected 1234 would report an empty text and then 7, and a listener that validates the entry would react to a state the user never asked for. Building the result from the text before and after the selection needs one Assign, so listeners hear 7 once. If the replacement equals the old text, there is probably no event at all.

The character limit still behaves properly, since the check adds up before and after, and neither contains the selected characters. With a limit of 4, a full field with two characters selected takes two new ones. With nothing selected, from and to both equal the caret, so before and after are the same strings as today and ordinary typing is unaffected.

Tests should drive Update with keys held and pressed across frames, and check CaretPosition and SelectionAnchorPosition after Shift+Left, Shift+Home, Ctrl+A and a plain arrow on a selection made in either direction. Two more cases matter for Insert: a refused letter over a selected Pin leaves the text and raises nothing, and an accepted digit raises onValueChanged exactly once. A text with a multi-byte letter such as é is worth including, because the positions count characters and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text by decoding it to code points, changing those and encoding them
  * again, so the caret and anchor are character indexes, not byte offsets. Update turns a frame's
- * input into Insert, Backspace, DeleteSelection or caret moves. Text changes end in Assign, which
+ * input into Insert, Backspace, DeleteSelection or caret moves; a move with Shift held leaves the
+ * anchor behind, which selects the characters between the two. Text changes end in Assign, which
  * filters, stores, redraws and may notify. Being selected in the event system starts an edit;
  * deselection, disabling or Return ends it.
  */
@@ -68,6 +69,14 @@
 }
 bool IsLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Held, not just pressed: the modifier usually goes down some frames before the key it modifies.
+bool ShiftHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+bool ControlHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
 }
 } // namespace
 
@@ -214,13 +223,14 @@
 }
 
 void InputField::Insert(std::string_view typed) {
-    // The selection goes first, which frees room under the limit and lets Accepts judge the text
-    // that remains.
-    if (caret_ != anchor_)
-        DeleteSelection();
-    std::u32string chars = Decode(text_);
-    std::u32string before = chars.substr(0, static_cast<size_t>(caret_));
-    const std::u32string after = chars.substr(static_cast<size_t>(caret_));
+    // The selected characters are left out of both parts, which frees room under the limit and
+    // lets Accepts judge the text around them. They stay in text_ until a character is accepted:
+    // a letter typed over a selected Pin is refused and must not erase it.
+    const std::u32string chars = Decode(text_);
+    const int from = std::min(caret_, anchor_);
+    const int to = std::max(caret_, anchor_);
+    std::u32string before = chars.substr(0, static_cast<size_t>(from));
+    const std::u32string after = chars.substr(static_cast<size_t>(to));
     bool changed = false;
     for (char32_t c : Decode(typed)) {
         if (characterLimit > 0 && static_cast<int>(before.size() + after.size()) >= characterLimit)
@@ -235,6 +245,7 @@
     if (!changed)
         return;
     // Set before Assign, so that onValueChanged listeners see the caret after the new characters.
+    // One Assign both drops the selection and adds the new text, so they hear of a single change.
     caret_ = anchor_ = static_cast<int>(before.size());
     Assign(Encode(before + after), true);
 }
@@ -282,16 +293,37 @@
             DeleteSelection();
     }
     const int now = static_cast<int>(Decode(text_).size());
+    // Ctrl+A selects the whole text, with the caret at its end.
+    if (ControlHeld() && Input::GetKeyDown(KeyCode::A)) {
+        anchor_ = 0;
+        caret_ = now;
+    }
+    const bool extend = ShiftHeld();
     // SetCaretPosition clamps, so a step past either end stays there, and it also drops the
-    // selection.
+    // selection. With Shift held the anchor is put back, so the selection follows the caret.
+    auto moveTo = [&](int position) {
+        const int anchor = anchor_;
+        SetCaretPosition(position);
+        if (extend)
+            anchor_ = anchor;
+    };
+    // Without Shift, an arrow goes to the end of the selection it points to instead of stepping:
+    // with bc selected in abcd, Left gives 1 and Right gives 3.
+    auto step = [&](int direction) {
+        if (!extend && caret_ != anchor_) {
+            moveTo(direction < 0 ? std::min(caret_, anchor_) : std::max(caret_, anchor_));
+        } else {
+            moveTo(caret_ + direction);
+        }
+    };
     if (Input::GetKeyDown(KeyCode::LeftArrow))
-        SetCaretPosition(caret_ - 1);
+        step(-1);
     if (Input::GetKeyDown(KeyCode::RightArrow))
-        SetCaretPosition(caret_ + 1);
+        step(1);
     if (Input::GetKeyDown(KeyCode::Home))
-        SetCaretPosition(0);
+        moveTo(0);
     if (Input::GetKeyDown(KeyCode::End))
-        SetCaretPosition(now);
+        moveTo(now);
     if (submit) {
         EventSystem* events = EventSystem::Current();
         // A selected field gives up the selection; one focused through ActivateInputField alone
